The slip-file test proves less than it seems to. Slips are stored for a single title, both under the same file name, and their content has no zero byte. So it would not notice another title's newer slip getting in the way, a message naming the wrong row, or a file cut short at a zero byte, which real PDFs often contain. Please cover these, and also refusals for an existing title that has no slip, for title 0 and for a fractional title. The tool itself must not change, and the present checks stay.

The setup stores two rows in TITULO_RECEBER_BOLETO, ids 1 and 2, and both belong to titulo. The second has the higher id and the later date, and the write test expects its bytes back. That shows the tool prefers the newer of two slips, but only in a table where the newest slip overall is also the newest slip of the requested title.

That coincidence hides a plausible mistake. Suppose the query took the highest id in the whole table and then compared the title. With the present rows the highest id is 2, it belongs to titulo, and the test passes. If a second title owns ids 3 and 4, the same query finds id 4, rejects it for titulo and reports no slip, so the check on r.code fails. I therefore want a second title whose slips are newer, in both id and date, than the two of the first.

The file name has a similar weakness. The INSERT writes the literal 'boleto.pdf' into both rows, so the check for stored as "boleto.pdf" holds whichever row the name comes from. Once each row has its own name, a message built from the older row would say "antigo.pdf" and the check would catch it. The newest row of titulo keeps "boleto.pdf", so the present expectation survives unchanged.

The third gap is admitted in the setup's own comment: the content goes through a C string, so it must not contain a zero byte. The expected bytes today are "%PDF-novo\n\x01\xff", 12 bytes in all. Code that measured the slip with a C string length somewhere would return those 12 bytes correctly. For the second title I build a QByteArray of "%PDF-" followed by the values 0 to 255, which is 261 bytes. The same faulty code would return only the first 5, and the comparison would fail. The loop also covers the carriage return and the other control bytes, so I need no separate slip for each.

I build that content with a small function instead of a literal, because a literal with an embedded zero needs an explicit length and is easy to get wrong. The shorter content stays as it is, but moves to a member, since the setup and the expected data now both need it. The tuples carry a QByteArray, so the length travels with the data into the bound value. Connection::exec takes a QVariantList, and the present code already binds a QByteArray for this column, so the binding itself is nothing new.

I keep id and date in agreement within each title. The test cannot tell which of them the tool sorts by, and a case where they disagree would assert a rule that nothing here states. What I can vary safely is the order of insertion: for the second title I store id 4 before id 3. A tool that simply took the last stored row would then return the older slip, "%PDF-velho", while any ordering by id or by date still gives the right one.

The write test becomes data-driven, with the title, the expected name and the expected bytes as columns, the same form the refusals use. The alternative is a second test function that repeats the run, the file read and the message check, which would add lines without adding meaning. Each row needs its own output name, because I do not know from here whether the tool replaces an existing file, and the test should not depend on that. Putting the title's key into the name is enough, and it still differs from each stored name.

For the refusals, title 999999 already expects code 1 and "has no stored slip". A title that is certainly present but has no slips is the more ordinary case. I select it after the inserts, as the lowest key that does not occur in the slip table, so it is right whatever else the demo data contains. The data functions run after initTestCase, so the key is already set when the row is built.

The other two refusals follow from the message itself. "--title must be a positive whole number" is checked only with "x1", which is not a number at all. "0" is whole but not positive, and "1.5" is positive but not whole, so together they pin the two conditions the text states. Both expect code 2, like "x1". I leave out a negative value, because a leading dash might be read as an option, and that would test the argument parser instead. The comment that speaks of the two rows below has to change, since there are now more of them.

The setup now relies on the demo database holding at least three titles, which is very probably so. A missing one would come back as a null minimum and turn into 0, so I check both new keys there. A failure then points at the setup and not at the tool. The connection is still closed before the tool runs, and the class comment needs to describe two titles with slips and one without.

@@ -8,10 +8,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Stores two slips for one title directly in a demo database, then has slip-file write one back
-// and compares the bytes. initTestCase leaves the path in db and the title's key in titulo, which
-// the tests pass to the tool. The refusals use an output name of their own and require that no
-// file appears under it.
+// Stores two slips for each of two titles directly in a demo database, then has slip-file write
+// each title's newest one back and compares the bytes. initTestCase leaves the path in db and the
+// titles' keys in the members below, which the tests pass to the tool. The refusals use an output
+// name of their own and require that no file appears under it.
 class TstFaturacteSlipFile : public QObject
 {
     Q_OBJECT
@@ -20,7 +20,21 @@
     QTemporaryDir dir;
     korva::test::DemoDatabases databases{dir.path()};
     QString db;
+    // Two titles with stored slips, and one without any.
     qint64 titulo = 0;
+    qint64 outroTitulo = 0;
+    qint64 semBoleto = 0;
+
+    // The newline and the bytes 0x01 and 0xff would show a text conversion on the way.
+    const QByteArray novo = "%PDF-novo\n\x01\xff";
+    // Every byte value in turn; the zero byte would show a content handled as a C string.
+    static QByteArray everyByte()
+    {
+        QByteArray pdf("%PDF-");
+        for (int b = 0; b < 256; ++b)
+            pdf.append(char(b));
+        return pdf;
+    }
 
     using Run = korva::test::ToolRun;
     Run run(const QStringList &args) { return korva::test::runTool(tool, args); }
@@ -34,29 +48,52 @@
         korva::db::Connection *c = korva::db::Session::defaultSession().openConnection(db);
         // Any existing title will do; the lowest key is simply a definite choice.
         titulo = c->exec("SELECT MIN(SEQUENCIAL_TITULO_RECEBER) FROM KORVA_FIN.TITULO_RECEBER").rows[0][0].toLongLong();
-        // The second slip has both the higher id and the later date. Its newline and the bytes
-        // 0x01 and 0xff would show a text conversion on the way. The content is passed as a C
-        // string, so it must not contain a zero byte.
-        for (const auto &[id, quando, pdf] : {std::tuple{1, "01/03/2026", "%PDF-antigo"}, std::tuple{2, "02/03/2026", "%PDF-novo\n\x01\xff"}})
+        outroTitulo = c->exec("SELECT MIN(SEQUENCIAL_TITULO_RECEBER) FROM KORVA_FIN.TITULO_RECEBER "
+                              "WHERE SEQUENCIAL_TITULO_RECEBER > ?1", {titulo}).rows[0][0].toLongLong();
+        QVERIFY(outroTitulo > titulo);
+        // A title's newest slip has both the higher id and the later date. The second title's slips
+        // are newer than the first one's, and its newest is stored before its older one. Each slip
+        // has a file name of its own, so the tool's message shows which row it speaks of.
+        for (const auto &[id, chave, nome, quando, pdf] :
+             {std::tuple{1, titulo, "antigo.pdf", "01/03/2026", QByteArray("%PDF-antigo")},
+              std::tuple{2, titulo, "boleto.pdf", "02/03/2026", novo},
+              std::tuple{4, outroTitulo, "outro.pdf", "04/03/2026", everyByte()},
+              std::tuple{3, outroTitulo, "velho.pdf", "03/03/2026", QByteArray("%PDF-velho")}})
             c->exec("INSERT INTO KORVA_FIN.TITULO_RECEBER_BOLETO (ID_TITULO_RECEBER_BOLETO, SEQUENCIAL_TITULO_RECEBER, "
-                    "NOME_ARQUIVO, BOLETO_IMPRESSO, DATA_CRIACAO) VALUES (?1, ?2, 'boleto.pdf', ?3, TO_DATE(?4, 'DD/MM/YYYY'))",
-                    {id, titulo, QByteArray(pdf), QString::fromLatin1(quando)});
+                    "NOME_ARQUIVO, BOLETO_IMPRESSO, DATA_CRIACAO) VALUES (?1, ?2, ?3, ?4, TO_DATE(?5, 'DD/MM/YYYY'))",
+                    {id, chave, QString::fromLatin1(nome), pdf, QString::fromLatin1(quando)});
+        semBoleto = c->exec("SELECT MIN(SEQUENCIAL_TITULO_RECEBER) FROM KORVA_FIN.TITULO_RECEBER "
+                            "WHERE SEQUENCIAL_TITULO_RECEBER NOT IN (SELECT SEQUENCIAL_TITULO_RECEBER "
+                            "FROM KORVA_FIN.TITULO_RECEBER_BOLETO)").rows[0][0].toLongLong();
+        QVERIFY(semBoleto > 0);
         // Closed here so that this connection is not open while the tool uses the file.
         korva::db::Session::defaultSession().closeConnection(c);
     }
 
+    void writesTheNewestStoredSlip_data()
+    {
+        QTest::addColumn<qint64>("title");
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QByteArray>("pdf");
+        QTest::newRow("another title has newer slips") << titulo << "boleto.pdf" << novo;
+        QTest::newRow("every byte value") << outroTitulo << "outro.pdf" << everyByte();
+    }
     void writesTheNewestStoredSlip()
     {
-        const QString out = dir.filePath("saida.pdf");
-        const Run r = run({"slip-file", "--db", db, "--title", QString::number(titulo), "--out", out});
+        QFETCH(qint64, title);
+        QFETCH(QString, nome);
+        QFETCH(QByteArray, pdf);
+        // One output file per title, so that no row finds the file of another.
+        const QString out = dir.filePath(QString("saida-%1.pdf").arg(title));
+        const Run r = run({"slip-file", "--db", db, "--title", QString::number(title), "--out", out});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QFile f(out);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // Read without text mode, so the comparison covers the bytes exactly as they are on disk.
-        QCOMPARE(f.readAll(), QByteArray("%PDF-novo\n\x01\xff"));
-        // The message gives the name kept in the database row, which differs from the output
-        // file's name, saida.pdf.
-        QVERIFY(r.out.contains("stored as \"boleto.pdf\""));
+        QCOMPARE(f.readAll(), pdf);
+        // The message gives the name kept in the newest slip's row, which differs from the output
+        // file's name and from the names of the other slips.
+        QVERIFY2(r.out.contains("stored as \"" + nome + "\""), qPrintable(r.out));
     }
 
     void refusals_data()
@@ -64,10 +101,12 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("err");
-        // Code 1 is for a valid request that finds no slip; the two rows below have a faulty
-        // command line and give 2.
+        // Code 1 is for a valid request that finds no slip; a faulty command line gives 2.
         QTest::newRow("no stored slip") << QStringList{"--title", "999999"} << 1 << "has no stored slip";
+        QTest::newRow("existing title without slips") << QStringList{"--title", QString::number(semBoleto)} << 1 << "has no stored slip";
         QTest::newRow("bad title") << QStringList{"--title", "x1"} << 2 << "--title must be a positive whole number";
+        QTest::newRow("title zero") << QStringList{"--title", "0"} << 2 << "--title must be a positive whole number";
+        QTest::newRow("fractional title") << QStringList{"--title", "1.5"} << 2 << "--title must be a positive whole number";
         QTest::newRow("no title") << QStringList{} << 2 << "usage: faturacte slip-file";
     }
     void refusals()
